The signal tests repeat the same steps for starting the probe and for checking how it exits, and each copy reports failures differently. When the probe never becomes ready, the failure says nothing about what it printed. When a check waits for two lines together, the failure does not say which one is missing. Please write the startup steps, the wait for an expected line and the exit status check once each. A failure there should name the missing line or the actual ending, with the probe's output. No check may become weaker.

The four tests open in the same way: they construct a `Probe` with a mode, assert `Started()`, and assert `Await("ready")`. Three of them also end alike, with `Wait()`, an `ASSERT_TRUE` on `WIFEXITED(status)` and an `EXPECT_EQ` on `WEXITSTATUS(status)`. The copies are short, but they have already drifted apart in what they tell the reader when they fail, and that is the real cost of the duplication.

The startup copies are the weakest. `ASSERT_TRUE(probe.Await("ready"))` streams nothing, so a probe that dies at once with an error on its standard error yields only "Actual: false". `ChildProcess` reads standard output and standard error through one pipe, so the explanation is probably already in `Output()` and simply goes unused. Every other wait in these tests streams `dump(probe)`, which suggests that its absence at startup is an oversight and not a decision.

The second weakness is the joined waits, such as `probe.Await("received 12") && probe.Await("handling 1")`. Suppose the probe prints "ready" and "received 12" but never "handling 1". Today the failure shows the whole expression as false, followed by the two printed lines, and the reader has to work out which operand failed. With a wait that reports for itself, the message is `"handling 1" printed 0 of 1 times; output:` followed by the same two lines. For the third SIGUSR2, a lost signal reads as `"received 12" printed 2 of 3 times`, which points straight at the count.

The exit checks differ as well. In the shutdown test, a probe that exits with 0 where 1 is expected fails the `EXPECT_EQ` without any output. If SIGTERM kills the probe instead, `WIFEXITED(status)` is false and the dump appears, but the signal number does not. I want both cases to describe the ending: `exited with status 0` in the first and `killed by signal 15` in the second, each followed by the output.

I put the shared steps into `Probe` as `Ready()`, `Prints()` and `ExitsWith()`, each returning a `::testing::AssertionResult`. The assertion itself stays in the test body, so `ASSERT_TRUE` still leaves the test and the failure still carries the line number of the step that broke. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a probe that never started. A fixture that starts the probe in `SetUp()` would need the mode for each test before its body runs, which is more machinery than four tests justify.

The leading colons in `::testing` matter here. `Probe` derives from `testing::ChildProcess`, and inside `kelp::cli::signals` that name finds the nested namespace from `child_process.h`, not GoogleTest's. An unqualified `testing::AssertionResult` would therefore not compile. The existing `using ::testing::HasSubstr` already follows the same rule.

Splitting each joined wait into two assertions keeps its meaning. The `&&` evaluates its left operand first and skips the right one if the left fails, and two `ASSERT_TRUE` statements in a row do exactly that. `Prints()` passes its count on to `Await()`, so `Prints("received 12", 2)` still means two matching lines since the start, and the comment above that wait remains correct. `Ready()` checks `Started()` before it waits, as the tests do now, and has a message of its own for a probe that did not start, because there is no output to show in that case.

For the ending I use `EXPECT_TRUE(probe.ExitsWith(...))` where the tests now have an assertion followed by an expectation. The condition that passes is the same: a normal exit with the given code. The one difference arises when the probe is killed by a signal. Today the test stops at `WIFEXITED`, whereas afterwards it records the failure and goes on to the remaining checks. Those read only collected lines, so they are safe after any ending, and the test still fails.

Inside `ExitsWith()`, the branch that is not a normal exit can treat the status as a death by signal. `Wait()` calls `waitpid` without options, so a merely stopped child is not reported. Calling `ExitsWith()` reaps the probe, so it belongs once at the end of a test, just as `Wait()` does now. The comment in the burst test that credits `Wait()` with reading the rest of the output has to name `ExitsWith()` instead, since `Wait()` no longer appears there.

I leave the ending of the "nobody" test alone. It is the only place that checks `WIFSIGNALED` and `WTERMSIG`, so a helper for it would have a single user and would remove no duplication. `dump()` also stays, because the count checks in the burst test stream it and the log test takes its text from it. Folding it into `Output()` would touch more lines without helping the failures described above.

The existing tests are the right guard for this work: their signals, expected lines, counts and exit codes are unchanged, so they should pass against the same probe. They do not exercise the failure messages, though. Those are worth checking by hand, by temporarily expecting a line that the probe never prints and an exit code that it does not return. One limit remains: `Output()` holds complete lines only, so text that a dying probe leaves without a newline does not appear in the message.

@@ -22,36 +22,63 @@
 class Probe : public testing::ChildProcess {
  public:
   explicit Probe(const std::string& mode) : ChildProcess(KELP_SIGNALS_PROBE, {mode}) {}
+
+  // Whether the probe has started and printed "ready"; waits for that line.
+  ::testing::AssertionResult Ready() {
+    if (!Started()) return ::testing::AssertionFailure() << "the probe did not start";
+    return Prints("ready");
+  }
+
+  // Waits until line has been printed count times since the start.
+  ::testing::AssertionResult Prints(const std::string& line, int count = 1) {
+    if (Await(line, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" printed " << Count(line) << " of "
+                                         << count << " times; output:\n" << Output();
+  }
+
+  // Reads the rest of the output and reaps the probe, so call it once, at the end. Succeeds if the
+  // probe exited by itself with code.
+  ::testing::AssertionResult ExitsWith(int code) {
+    int status = Wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+      failure << "exited with status " << WEXITSTATUS(status);
+    } else {
+      failure << "killed by signal " << WTERMSIG(status);
+    }
+    return failure << "; output:\n" << Output();
+  }
 };
 
 std::string dump(const Probe& p) { return p.Output(); }
 
 TEST(SignalsTest, BurstOfThreeUsr2HandlesTwoAndDropsOne) {
   Probe probe("burst");
-  ASSERT_TRUE(probe.Started());
-  ASSERT_TRUE(probe.Await("ready"));
+  ASSERT_TRUE(probe.Ready());
 
   probe.Kill(SIGUSR2);
   // SIGUSR2 is number 12 on Linux for x86 and ARM, hence the 12 in the probe's lines.
-  ASSERT_TRUE(probe.Await("received 12") && probe.Await("handling 1")) << dump(probe);
+  ASSERT_TRUE(probe.Prints("received 12"));
+  ASSERT_TRUE(probe.Prints("handling 1"));
   probe.Kill(SIGUSR2);  // waits in the queue while the first is handled
   // Standard signals do not queue: a second SIGUSR2 sent while one is pending would merge with it.
   // So the next is sent only after the probe has reported the last. The 2 counts matching lines
   // since the start, not new ones.
-  ASSERT_TRUE(probe.Await("received 12", 2)) << dump(probe);
+  ASSERT_TRUE(probe.Prints("received 12", 2));
   probe.Kill(SIGUSR2);  // no room: dropped
-  ASSERT_TRUE(probe.Await("received 12", 3) && probe.Await("dropped 12")) << dump(probe);
+  ASSERT_TRUE(probe.Prints("received 12", 3));
+  ASSERT_TRUE(probe.Prints("dropped 12"));
 
   probe.Send("\n");
-  ASSERT_TRUE(probe.Await("handled 1") && probe.Await("handling 2")) << dump(probe);
+  ASSERT_TRUE(probe.Prints("handled 1"));
+  ASSERT_TRUE(probe.Prints("handling 2"));
   probe.Send("\n");
-  ASSERT_TRUE(probe.Await("handled 2")) << dump(probe);
+  ASSERT_TRUE(probe.Prints("handled 2"));
 
   probe.Kill(SIGTERM);
-  int status = probe.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << dump(probe);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Wait() has read on to the end of the output, so these counts also cover lines printed during
+  EXPECT_TRUE(probe.ExitsWith(0));
+  // ExitsWith() has read the output to its end, so these counts also cover lines printed during
   // shutdown.
   EXPECT_EQ(probe.Count("terminating"), 1) << dump(probe);
   EXPECT_EQ(probe.Count("handling 3"), 0) << dump(probe);
@@ -60,22 +87,19 @@
 
 TEST(SignalsTest, BothSubscribersSeeSigtermAndTheSecondExitsWithStatus1) {
   Probe probe("shutdown");
-  ASSERT_TRUE(probe.Started());
-  ASSERT_TRUE(probe.Await("ready"));
+  ASSERT_TRUE(probe.Ready());
   probe.Kill(SIGTERM);
-  ASSERT_TRUE(probe.Await("framework 15") && probe.Await("stop requested")) << dump(probe);
+  ASSERT_TRUE(probe.Prints("framework 15"));
+  ASSERT_TRUE(probe.Prints("stop requested"));
   // Sent only after "stop requested" appears, so it cannot merge with the first SIGTERM.
   probe.Kill(SIGTERM);
-  int status = probe.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << dump(probe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(probe.ExitsWith(1));
   EXPECT_EQ(probe.Count("stop requested"), 1);
 }
 
 TEST(SignalsTest, SignalWithoutSubscriberHasItsDefaultAction) {
   Probe probe("nobody");
-  ASSERT_TRUE(probe.Started());
-  ASSERT_TRUE(probe.Await("ready"));
+  ASSERT_TRUE(probe.Ready());
   probe.Kill(SIGINT);
   int status = probe.Wait();
   // The signal thread restores SIG_DFL and raises the signal again, so the parent sees a death by
@@ -86,12 +110,9 @@
 
 TEST(SignalsTest, SigFieldIsTheDescriptionInTextAndTheNumberInJson) {
   Probe probe("log");
-  ASSERT_TRUE(probe.Started());
-  ASSERT_TRUE(probe.Await("ready"));
+  ASSERT_TRUE(probe.Ready());
   probe.Kill(SIGTERM);
-  int status = probe.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(probe.ExitsWith(0));
   std::string out = dump(probe);
   EXPECT_THAT(out, HasSubstr("\"sig\":15"));
   EXPECT_THAT(out, HasSubstr("sig=terminated"));
